png-oracle can rewrite a PNG only with Adam7 interlacing, and libpng picks the row filters. The fixture script therefore has no way to get a file that is sure to exercise one particular filter. Add `png-oracle filter IN OUT TYPE`, where TYPE is none, sub, up, average or paeth. It should write IN again with that filter on every row, keeping its interlacing, samples, PLTE, tRNS and gAMA. An unknown TYPE, or one that libpng would drop for a one-column or one-row image, should fail with a message and write no output. `interlace` should behave as it does now.

The tool has two commands, `dump` and `interlace`, and the second is the only one that produces a PNG. The `interlace` function always passes `PNG_INTERLACE_ADAM7` to `png_set_IHDR` and says nothing about row filters at that point, so libpng applies its own default choice. That default is reasonable for a general writer, but it is a poor basis for fixtures. A decoder has separate code for Sub, Up, Average and Paeth, and a fixture whose filter is left to libpng may never reach one of those paths.

The need is therefore a second kind of rewrite, in which the caller names the filter and everything else stays as the input has it. The existing function already does nearly all of this work: it reads the rows with their stored depth, fetches the header fields into `w`, `h`, `depth`, `ctype`, `ilace`, `comp` and `filt`, and carries over PLTE, tRNS and gAMA. Only the interlace argument and the missing filter request stand in the way.

I could copy the function and change two calls, but then the chunk handling would exist twice, and the two copies could drift apart. It is simpler to turn `interlace` into `rewrite`, with two more parameters: `adam7`, which forces Adam7, and `filters`, which is a libpng filter mask. The function is static, so the rename cannot reach another file. `main` calls it with `adam7` set for the old command and clear for the new one, and in the second case `ilace` goes into the header, so an interlaced input stays interlaced.

The old command must not change what it writes, so it has to keep libpng's default filters. I pass `PNG_NO_FILTERS` for it and skip `png_set_filter` entirely in that case. Calling `png_set_filter` with that value would not be neutral: the constant is zero, zero is also the filter type number of None, and libpng would take it as a request for None. A plain `if (filters != PNG_NO_FILTERS)` avoids this trap. The call goes right after `png_set_IHDR`, before any row is written, so it holds for the whole image.

The type names are mapped in a small helper, `filter_mask`, which returns the matching `PNG_FILTER_*` constant. These constants are bits in a mask, and `PNG_FILTER_NONE` is itself a non-zero bit. `PNG_NO_FILTERS` is therefore free to mean that the name is not known. `main` checks for it before it calls `rewrite`, prints the name that it did not recognise and returns 2, the same status as for a wrong command line. Neither file is opened in that case. I use words rather than the numbers 0 to 4, because a script that says `paeth` explains itself.

One edge case would quietly defeat the purpose. When an image has a single column, libpng drops Sub, Average and Paeth, because there is no pixel to the left. When it has a single row, it drops Up, Average and Paeth, because there is no row above. It then falls back to None without an error. The script would end up with a fixture that is labelled as Paeth and contains no Paeth row.

I prefer to refuse these combinations. The check sits directly after the header fields and rows have been fetched and before `fopen(out, "wb")`, so a refused request neither creates nor truncates the output file. It prints the image size and the input path and returns 1, since the command line is well formed and it is the input that does not suit the filter. None is never refused, and neither is Up on a single column or Sub on a single row. For `interlace` the mask is zero, so both halves of the condition are false, and tiny images go through as they do today.

Take `png-oracle filter a.png b.png paeth` with an 8 by 8 image. Today `argc` is 5, neither test in `main` matches, and the tool prints its usage line and returns 2. With the new branch, `filter_mask` gives `PNG_FILTER_PAETH`, the size check passes, and `b.png` is written with Paeth on each row and the interlacing of `a.png`. If `a.png` is 1 by 8 instead, the same command prints that the filter does not fit the 1x8 image and returns 1, while `up` still works on that image.

The usage text and the comment at the top both list the commands, so both need the new one. The comment should also mention the refusal, because a script author will look there first. The new function comment records the three return values, since the filter check adds another way to return 1.

A test should rewrite one image with each of the five names, inflate the image data and check that each row's filter byte is the requested one, from 0 for none to 4 for paeth. It should also compare `dump` output for input and result, which must match. Further cases are an Adam7 input that stays Adam7, a one-column image refused for `sub` but accepted for `up`, and an unknown name that leaves no output file behind.

@@ -6,6 +6,12 @@
  *                                byte, no gamma), on standard output
  *   png-oracle interlace IN OUT  IN written again with Adam7 interlacing,
  *                                keeping its samples, PLTE, tRNS and gAMA
+ *   png-oracle filter IN OUT TYPE
+ *                                IN written again with the one filter TYPE
+ *                                (none, sub, up, average or paeth) on every
+ *                                row, keeping its interlacing, samples, PLTE,
+ *                                tRNS and gAMA; refused where libpng would
+ *                                drop TYPE, in one-column or one-row images
  */
 #include <png.h>
 #include <stdio.h>
@@ -55,7 +61,21 @@
   return 0;
 }
 
-static int interlace(const char* in, const char* out) {
+/* The PNG_FILTER_* bit for the filter type called name, or PNG_NO_FILTERS for an unknown name. */
+static int filter_mask(const char* name) {
+  if (strcmp(name, "none") == 0) return PNG_FILTER_NONE;
+  if (strcmp(name, "sub") == 0) return PNG_FILTER_SUB;
+  if (strcmp(name, "up") == 0) return PNG_FILTER_UP;
+  if (strcmp(name, "average") == 0) return PNG_FILTER_AVG;
+  if (strcmp(name, "paeth") == 0) return PNG_FILTER_PAETH;
+  return PNG_NO_FILTERS;
+}
+
+/* Writes in again as out, with Adam7 interlacing if adam7 is set and with its own interlacing
+   otherwise. filters is the filter for every row, or PNG_NO_FILTERS to leave the choice to libpng.
+   Returns 2 when a file cannot be opened, 1 on a libpng error or a filter that does not fit the
+   image, and 0 otherwise. */
+static int rewrite(const char* in, const char* out, int adam7, int filters) {
   FILE* f = fopen(in, "rb");
   if (!f) return 2;
   png_structp rp = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -70,6 +90,13 @@
   int depth, ctype, ilace, comp, filt;
   png_get_IHDR(rp, ri, &w, &h, &depth, &ctype, &ilace, &comp, &filt);
   png_bytepp rows = png_get_rows(rp, ri);
+  /* libpng silently falls back to no filtering when a filter needs a left neighbour in a one-column
+     image or a row above in a one-row image; refuse that before the output is created. */
+  if ((w == 1 && (filters & (PNG_FILTER_SUB | PNG_FILTER_AVG | PNG_FILTER_PAETH))) ||
+      (h == 1 && (filters & (PNG_FILTER_UP | PNG_FILTER_AVG | PNG_FILTER_PAETH)))) {
+    fprintf(stderr, "filter does not fit the %ux%u image in %s\n", (unsigned)w, (unsigned)h, in);
+    return 1;
+  }
 
   FILE* o = fopen(out, "wb");
   if (!o) return 2;
@@ -77,7 +104,9 @@
   png_infop wi = png_create_info_struct(wp);
   if (setjmp(png_jmpbuf(wp))) return 1;
   png_init_io(wp, o);
-  png_set_IHDR(wp, wi, w, h, depth, ctype, PNG_INTERLACE_ADAM7, comp, filt);
+  png_set_IHDR(wp, wi, w, h, depth, ctype, adam7 ? PNG_INTERLACE_ADAM7 : ilace, comp, filt);
+  /* PNG_NO_FILTERS must not be passed on: libpng would take the zero as filter type None. */
+  if (filters != PNG_NO_FILTERS) png_set_filter(wp, PNG_FILTER_TYPE_BASE, filters);
   png_colorp palette;
   int npalette;
   /* Only PLTE, tRNS and gAMA are carried over; other ancillary chunks are dropped. */
@@ -100,7 +129,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "interlace") == 0) return interlace(argv[2], argv[3]);
-  fprintf(stderr, "usage: png-oracle dump FILE | interlace IN OUT\n");
+  if (argc == 4 && strcmp(argv[1], "interlace") == 0) {
+    return rewrite(argv[2], argv[3], 1, PNG_NO_FILTERS);
+  }
+  if (argc == 5 && strcmp(argv[1], "filter") == 0) {
+    int filters = filter_mask(argv[4]);
+    if (filters == PNG_NO_FILTERS) {
+      fprintf(stderr, "unknown filter type %s\n", argv[4]);
+      return 2;
+    }
+    return rewrite(argv[2], argv[3], 0, filters);
+  }
+  fprintf(stderr, "usage: png-oracle dump FILE | interlace IN OUT | filter IN OUT TYPE\n");
   return 2;
 }
